The home screen's dashboard loads when something asks for it and then stays as it is, so a counter left on the home page all day shows figures that may be hours old.

Let a shop opt in to periodic refreshing through a whole number of minutes stored under the preference key `home_refresh_minutes`. Without the key, or with a value below 1, nothing changes; more than a day counts as a day.

Such a refresh must not disturb anyone: no loading state, no error and no sign-out, and the figures on show stay if it fails.

`load()` is the one place that fills `m_dashboard`. It takes a new serial, raises `m_loading`, makes one dashboard request, and, unless a newer load has begun or the session has expired, ends by storing either the figures with `m_lastGoodLoad` or the failure text in `m_error`. After that the state is passive. Nothing in the constructor or at the end of a load arranges another dashboard request, so the figures are only as fresh as the last explicit call.

The header already treats age as something worth showing, since `lastGoodLoad()` tells when the figures on show were loaded. That tells a user the numbers are old but does nothing about it. An optional refresh fits here, because this class owns the requests behind the home screen.

The option has to be off by default. A shop that sets nothing must keep exactly one dashboard request per `load()`, and existing tests may well count requests or check the loading flags. I read the setting from the state's own `store()`, so a test can hand in a `MemoryPreferenceStore` and switch the option on without touching the user's real settings.

The simplest approach is a timer that calls `load()` again, but I reject it. `load()` sets `m_loading` and clears `m_error` before it asks, so the page could flip into its loading appearance every few minutes. On failure it puts an error in front of a user who pressed nothing. Worst of all, an expired session makes it call `onLogout`. The home screen probably stays alive beneath the sale page, so an unattended request could throw a cashier out in the middle of a bill.

The refresh therefore gets its own small coroutine, connected in the constructor to a child `QTimer`. The class declaration does not need to grow: a lambda written inside the constructor may use the private members, and the timer can be found again by its object name. Being a child of the state, the timer dies with it, and no timeout can arrive for a deleted object.

The timer is single-shot, and it is started only after a request has settled. A repeating timer could fire again while a slow reply is still under way, because a one-minute setting is shorter than the two minutes that `PosApi::Timeouts` allows a read in total by default. Rearming after the reply means that, with no explicit load in between, two refreshes never overlap, whatever the interval is.

Explicit loads take precedence. `load()` stops the timer before it raises `m_loading`, so no refresh starts while it runs. A refresh already in flight is covered by the serial: the coroutine remembers `m_loadSerial` without increasing it, and `load()` increases it. If a branch switch starts a load in the meantime, the old branch's reply finds a different serial and is dropped. Not increasing the serial in the refresh also matters, because a reset count still on its way from the previous load would otherwise be discarded for nothing.

Lifetime needs some care in a lambda that is a coroutine. Its captures live in the connection, not in the coroutine frame, so the captured `this` must not be used after the `co_await` if the state may have gone. I take a `QPointer` into a local variable first, copy the api and the session as `load()` does, and go through `self` for everything after the suspension.

A refresh has three outcomes. With data, it replaces the figures, sets `m_lastGoodLoad`, clears an earlier `m_error`, and asks for the reset count again when the permissions include it. With an ordinary failure, it changes nothing and only schedules the next attempt, so the time of the last good load keeps telling the truth. With an expired session, it neither signs out nor schedules anything, because repeating a request the server will refuse is pointless. The next explicit `load()` still handles the expiry through `onLogout`.

A failed explicit `load()` also schedules a refresh. Otherwise a short network outage at opening time would leave the error on the page until somebody reacts, even though the shop asked for periodic updates. The expired branch of `load()` returns before that point, so a signed-out state stays quiet. In both branches I schedule before `changed()` is emitted, so that a listener which starts a new load from the signal stops the timer again, as it should.

For the value I use `value()` and `QVariant::toLongLong` with its success flag. An INI file hands back text, so a hand-written 5 may arrive as the string "5", and the variant converts both forms. Text that is not a number fails the conversion and leaves the option off. The upper cap is needed because the timer takes an `int` of milliseconds: a day is 86,400,000, which fits, while an uncapped large number would overflow.

Take a stored value of 5 and a load that succeeds at 09:00. Under the present lines, the figures of 09:00 are still on show at noon unless something calls `load()`. Under the new lines, the timer starts with 300,000 ms and a request goes out at about 09:05. If it succeeds, `m_lastGoodLoad` moves to that time and `changed()` is emitted, while `isLoading()` stays false throughout. If it fails, the 09:00 figures remain and another attempt follows five minutes later.

With a stored 0, a negative number, or no key at all, the timer is never started, and each load behaves as it does now. With 100000, the value is reduced to 1440 minutes, so the refresh runs daily. The setting is read every time the next wait is to be scheduled, so a changed value takes effect from the next load or refresh. Turning the option on while the page is idle therefore needs one more load before it starts working.

Tests should pin down the quiet parts most firmly. Since the shortest interval is a minute, a test can find the child timer, check its interval and whether it is active, and then start it with a zero delay. It should cover the absent key, 0, "5" as text and a value above 1440. With the timer fired, it should check that a failure leaves the figures and `error()` alone, that an expired session never calls `onLogout`, and that a load begun during a refresh wins. It should also check that a success after a failed load clears the error.

@@ -6,6 +6,38 @@
 #include "core/utils/session_guard.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The longest wait between two quiet refreshes: a day, which also fits the timer's milliseconds.
+constexpr qint64 kMaxRefreshMinutes = 24 * 60;
+
+QString refreshTimerName()
+{
+    return QStringLiteral("homeRefreshTimer");
+}
+
+// The state's own timer for the quiet refresh; the constructor makes it.
+QTimer *refreshTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next quiet refresh when the preference "home_refresh_minutes" asks for
+// one. Absent, not a number or below 1: the dashboard loads only when it is told to.
+void scheduleRefresh(const QObject *state, const PreferenceStore &store)
+{
+    // Read as a variant: a settings file may hand the number back as text.
+    bool ok = false;
+    const qint64 minutes = store.value(QStringLiteral("home_refresh_minutes")).toLongLong(&ok);
+    if (!ok || minutes < 1)
+        return;
+    refreshTimer(state)->start(int(qMin(minutes, kMaxRefreshMinutes) * 60 * 1000));
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(PosApi api, Session session, HomeCallbacks callbacks, PreferenceStore *store,
                                  QObject *parent)
@@ -14,7 +46,41 @@
       m_session(std::move(session)),
       m_callbacks(std::move(callbacks)),
       m_store(store)
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName());
+    timer->setSingleShot(true);
+    // The quiet refresh. Nobody asked for it, so it shows no loading state and no error, and it
+    // never signs out: the user may be in the middle of a bill on another page.
+    connect(timer, &QTimer::timeout, this, [this]() -> QCoro::Task<> {
+        // The captures belong to the connection; past the wait only these locals are safe.
+        QPointer<HomeScreenState> self(this);
+        // Not a new serial: a load started meanwhile makes this reply an old one.
+        const int serial = m_loadSerial;
+        const PosApi api = m_api;
+        const Session session = m_session;
+        std::optional<DashboardData> data;
+        bool expired = false;
+        try {
+            data = co_await api.dashboard(session);
+        } catch (const std::exception &e) {
+            expired = isSessionExpired(e);
+        }
+        if (!self || serial != self->m_loadSerial)
+            co_return;
+        if (expired)
+            co_return; // asking again is pointless; the next load() leads to the sign-in screen
+        scheduleRefresh(self.data(), *self->store());
+        if (!data)
+            co_return; // the figures on show stay, with the time they were loaded
+        self->m_dashboard = std::move(data);
+        self->m_lastGoodLoad = QTime::currentTime();
+        self->m_error.reset();
+        emit self->changed();
+        if (self && self->permissions().resetRequests)
+            self->loadPendingResetCount(serial);
+    });
+}
 
 PreferenceStore *HomeScreenState::store() const
 {
@@ -46,6 +112,8 @@
     // A branch switch during a load starts a newer one; only the newest reply may land, so the
     // figures of the old branch never overwrite those of the new.
     const int serial = ++m_loadSerial;
+    // This load takes the place of a waiting quiet refresh; the next wait starts when it is done.
+    refreshTimer(this)->stop();
     m_loading = true;
     m_error.reset();
     emit changed();
@@ -70,6 +138,8 @@
                 logout();
             co_return;
         }
+        // With the option on, the page recovers by itself once the server answers again.
+        scheduleRefresh(this, *store());
         m_error = failure;
         m_loading = false;
         emit changed();
@@ -77,6 +147,7 @@
     }
     m_dashboard = std::move(data);
     m_lastGoodLoad = QTime::currentTime();
+    scheduleRefresh(this, *store());
     m_loading = false;
     emit changed();
     if (permissions().resetRequests)
